Test set-up can fail without saying so, or without saying why. `writeFile` returns normally when the data cannot be stored at the moment the file is closed, so a test carries on with a short or empty file. `TempDir` throws the same bare message whether the system refuses the directory or its names are taken. Both should throw at the real failure, and `TempDir` should give the cause.

`writeFile` tests the stream straight after `out.write`. At that point a small amount of data has usually only reached the buffer of the `std::ofstream`. The system receives it when the stream is closed, and here that happens in the destructor, after `if (!out)` has already passed. A destructor does not report a failed flush, so the function returns as if the file were complete. The test then fails later, on a comparison that has nothing to do with the real cause.

The `TempDir` constructor has the opposite problem: it notices the failure but discards the reason. `create_directory` fills `error`, yet the loop never looks at it and treats every false result as a taken name. If the temporary folder is not writable, all 100 attempts meet the same refusal, and the exception only says "cannot make a temporary directory". A permission problem then reads exactly like 100 name collisions.

For the write, I call `out.close()` before the existing check. `close` sets the fail state if the last flush fails, and it does not clear a failure that is already there. A failed open or a failed write therefore still ends in the same `runtime_error` with the same text. A plain `flush` would catch most of these cases, but an error reported by the close itself would still be lost. On Linux, writing one byte to `/dev/full` shows the difference: today the byte fits in the buffer, the check passes and the function returns, whereas with the close first it throws "cannot write /dev/full".

For the directory, I keep the retry only where another name can help. No error means that a directory already has the name, and `file_exists` means that something else has it, such as a plain file. Throwing on any error at all would be simpler, but it would give up on that second kind of collision. Every other error is thrown at once as `std::filesystem::filesystem_error`, with the candidate path and the error code. That type derives from `std::runtime_error`, so a handler for the present type still works. With an unwritable temporary folder, the first attempt now throws with the permission error, where today 100 attempts end in the bare message. The throw after the loop is then reached only when all the names are taken, so its text can say that and name the folder.

Adoption of the directory does not change: `path_` is still set only when `create_directory` returns true, which matters because the destructor deletes whatever `path_` names. A test for the write can use `/dev/full` where that device exists and expect a `runtime_error`. One for the directory needs a temporary folder without write permission, should expect the error code in the exception, and has to be skipped for a user whom permissions do not bind.

@@ -22,14 +22,21 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate = base / ("tarvos-test-" + std::to_string(random()) + std::to_string(random()));
     std::error_code error;
-    // False without an error means the name is already taken. Only a directory created here is
-    // adopted, since the destructor deletes whatever path_ names.
+    // Only a directory created here is adopted, since the destructor deletes whatever path_ names.
     if (std::filesystem::create_directory(candidate, error)) {
       path_ = candidate;
       return;
     }
+    // The name is taken if there is no error (a directory has it) or the error is file_exists
+    // (something else has it), and the next name may be free. Any other error comes from the
+    // place itself, such as a missing permission or a full disk, and would meet the next name
+    // too. A filesystem_error is a runtime_error that also carries the path and the cause.
+    if (error && error != std::errc::file_exists)
+      throw std::filesystem::filesystem_error("cannot make a temporary directory", candidate, error);
   }
-  throw std::runtime_error("cannot make a temporary directory");
+  // Only taken names lead here.
+  throw std::runtime_error("cannot make a temporary directory: every name tried in " + pathText(base) +
+                           " is taken");
 }
 
 std::string TempDir::file(std::string_view name) const { return pathText(path_ / lexicalPath(name)); }
@@ -54,7 +61,11 @@
 void writeFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(fileSystemPath(path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also ends here: the write then does nothing and the stream stays failed.
+  // Closing hands the buffered rest to the system. Left to the destructor, a failure at that
+  // point, such as a full disk, would be lost and the test would go on with a short file.
+  out.close();
+  // A failed open also ends here: the write and the close then do nothing and the stream stays
+  // failed.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
